The device monitor states the same rules more than once. The match of a device by its UID is written out twice. The check that a device ID is still alive, with its log text, appears separately for cached and fresh IDs. The listener failure message is built in two places. The availability update also has a separate branch for the system default. A change to one copy can easily miss the other.

Please tidy this so that each of these rules is stated once. Results, log texts and the order of device lookups must stay exactly as they are.

The UID match exists in two forms today. listHolds runs std::any_of with a lambda comparing d.uid to uid, and the cache search in deviceID runs std::find_if with the same lambda. Both ask which entry carries a given UID, but one keeps only a yes or no while the other needs the entry. If the matching rule ever changed in one of them, a UID could count as present in a list and still be missed by the cache search.

The liveness check is the second repetition. deviceID asks isDeviceAlive about the cached ID and, on failure, logs a sentence with the UID and the number. Further down it does the same for the fresh ID. The two log texts differ only in the word "cached" or "fresh", and the rest of each statement is identical string assembly. The two branches also have opposite shapes, because the cached one returns on success and the fresh one returns on failure, which hides how alike they are.

The third is the listener failure text. The destructor logs "failed to remove listener status=" and the installation logs "failed to install listener status=", each followed by the status of an AudioHardwareError. The first error comes from the Outcome of the removal and the second from the optional in the registration, but both are the same type, so a single function can take either by const reference.

I want small functions in the anonymous namespace, next to listHolds. The class declaration is used by the settings view model, the screens and the tests, and none of this logic needs the monitor's members beyond what can be passed as arguments. Private member functions would mean changing the header for no gain. Free functions keep the whole change inside this source file.

For the lookup, entryForUID returns a pointer to the matching entry, or nullptr when the list has none, and listHolds becomes a comparison of that pointer with nullptr. A pointer suits this better than an optional copy of AudioDeviceInfo, since the caller reads only deviceID and copying two strings would serve nothing. The pointer refers into the monitor's own list and is used immediately, which is the same lifetime that the present iterator relies on.

For liveness, aliveOrLogged takes the ID, the UID and the word naming the source. It returns the ID when the device is alive; otherwise it logs and returns std::nullopt. The fresh branch then reduces to returning its result. The cached branch returns only when the result holds a value and otherwise carries on to the enumeration. The optional is tested for having a value and not for a nonzero ID, so the meaning of the number plays no part, just as it plays none now.

The loop over the two list addresses needs care, because its break carries meaning. A hit in the inputs that turns out to be dead ends the search, and the outputs are not tried. A rewrite that tested liveness per list and moved on to the next one would change that. I therefore look in inputDevices_ first, look in outputDevices_ only when the first lookup gives nullptr, and ask about liveness once after that. A UID that stands in both lists with a dead input entry still goes straight to the fresh enumeration.

Take the UID "speakers-b", cached among the outputs with ID 3, where device 3 is gone and a fresh enumeration gives a living device 8. Under the present lines the loop skips the inputs, finds the output entry, logs "AudioDeviceMonitor cached deviceID was not alive; uid=speakers-b, deviceID=3", breaks, and finally returns 8. Under the new lines the first lookup gives nullptr, the second gives the entry with ID 3, aliveOrLogged writes the same text, and the last line returns 8. If device 8 were dead as well, both versions would log the "fresh" sentence with deviceID=8 and return std::nullopt.

refreshAvailability is the fourth awkward spot. It starts with available set to true, and then wraps both the list check and the logging in a branch for a non-empty UID. The rule is really one expression: the device is available when the UID is empty or the list holds it. Written that way, available can be const and the nesting disappears.

Dropping the branch means that the logging condition is now evaluated for an empty UID too, so I have to be sure that it stays silent. It logs only when record.lastUID equals the current UID and the recorded state differs from available. The lines just below store the UID and its state together, and for an empty UID that state is always true. Suppose the stored choice goes from "speakers-b", recorded as unavailable, to the empty string. The UIDs differ, so nothing is logged and the record becomes empty and true. On the next check the UIDs match, but true equals true, so again nothing is logged. I put that reasoning in the comment, because the guard it replaces was explicit.

I considered folding the "AudioDeviceMonitor " prefix of every log call into a helper as well. That would touch simple one-line messages that repeat no logic, and it would make the full texts harder to search for. The repetition worth removing is where a condition or a composed sentence is duplicated, so the plain messages stay as they are.

Callers should notice nothing. The existing tests already expect deviceID to give 3 and then 8 for "speakers-b", and std::nullopt for a UID that was never seen, and these hold under the new lines. The cases most worth pinning down are a UID in both lists whose input entry is dead, which must lead to the fresh enumeration, and two successive checks with an empty stored UID, which must produce no availability message. The log texts deserve an exact comparison for both the cached and the fresh source, since they are now assembled from parts.

@@ -23,9 +23,35 @@
 
 constexpr std::chrono::milliseconds debounceDelay{200};
 
+// The entry with this UID, or nullptr when the list has none.
+const AudioDeviceInfo *entryForUID(const QList<AudioDeviceInfo> &devices, const QString &uid)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo &d) { return d.uid == uid; });
+    return entry == devices.end() ? nullptr : &*entry;
+}
+
 bool listHolds(const QList<AudioDeviceInfo> &devices, const QString &uid)
 {
-    return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo &d) { return d.uid == uid; });
+    return entryForUID(devices, uid) != nullptr;
+}
+
+// Hands the ID back while its device is alive; otherwise logs it with its source ("cached" or
+// "fresh") and returns nothing.
+std::optional<AudioDeviceID> aliveOrLogged(AudioDeviceID device, const QString &uid, const QString &source)
+{
+    if (AudioDeviceEnumerator::isDeviceAlive(device))
+        return device;
+    AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor ") + source
+                          + QStringLiteral(" deviceID was not alive; uid=") + uid
+                          + QStringLiteral(", deviceID=") + QString::number(device));
+    return std::nullopt;
+}
+
+// The action is what failed: "install" or "remove".
+void logListenerFailure(const QString &action, const AudioHardwareError &error)
+{
+    AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor ERROR: failed to ") + action
+                          + QStringLiteral(" listener status=") + QString::number(error.status));
 }
 
 } // namespace
@@ -49,8 +75,7 @@
     if (removed)
         AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor removed listener"));
     else
-        AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor ERROR: failed to remove listener status=")
-                              + QString::number(removed.error().status));
+        logListenerFailure(QStringLiteral("remove"), removed.error());
 }
 
 AudioDeviceMonitor &AudioDeviceMonitor::shared()
@@ -113,19 +138,16 @@
     // An empty stored UID means the system default, which counts as available and never produces a
     // log line.
     const QString uid = Preferences::shared().string(preferenceKey, QString());
-    // The system default is always there.
-    bool available = true;
-    if (!uid.isEmpty()) {
-        available = listHolds(devices, uid);
-        // A change is logged only when the same UID was recorded before with a known, different
-        // state; for example, uid "A" recorded available and now missing from the list logs
-        // "became unavailable", while a newly chosen UID only records its state.
-        if (record.lastUID == uid && record.lastAvailable && *record.lastAvailable != available)
-            AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor selected ") + kind
-                                  + (available ? QStringLiteral(" became available uid=")
-                                               : QStringLiteral(" became unavailable uid="))
-                                  + uid);
-    }
+    const bool available = uid.isEmpty() || listHolds(devices, uid);
+    // A change is logged only when the same UID was recorded before with a known, different
+    // state; for example, uid "A" recorded available and now missing from the list logs
+    // "became unavailable", while a newly chosen UID only records its state. The empty UID is
+    // always recorded as available, so its state never differs.
+    if (record.lastUID == uid && record.lastAvailable && *record.lastAvailable != available)
+        AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor selected ") + kind
+                              + (available ? QStringLiteral(" became available uid=")
+                                           : QStringLiteral(" became unavailable uid="))
+                              + uid);
     // The record is always overwritten, so switching to another UID starts a fresh baseline.
     record.lastUID = uid;
     record.lastAvailable = available;
@@ -135,26 +157,18 @@
 {
     // Inputs are searched before outputs; a cached hit that is no longer alive is logged and ends
     // the cache search, leaving the decision to a fresh enumeration.
-    for (const auto *list : {&inputDevices_, &outputDevices_}) {
-        const auto cached = std::find_if(list->begin(), list->end(), [&](const AudioDeviceInfo &d) { return d.uid == uid; });
-        if (cached == list->end())
-            continue;
-        if (AudioDeviceEnumerator::isDeviceAlive(cached->deviceID))
-            return cached->deviceID;
-        AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor cached deviceID was not alive; uid=") + uid
-                              + QStringLiteral(", deviceID=") + QString::number(cached->deviceID));
-        break;
+    const AudioDeviceInfo *cached = entryForUID(inputDevices_, uid);
+    if (!cached)
+        cached = entryForUID(outputDevices_, uid);
+    if (cached) {
+        if (const auto alive = aliveOrLogged(cached->deviceID, uid, QStringLiteral("cached")))
+            return alive;
     }
     const auto fresh = AudioDeviceEnumerator::liveDeviceID(uid);
     if (!fresh)
         return std::nullopt;
     // The fresh ID is checked again before it is returned, with a log line when it is not alive.
-    if (!AudioDeviceEnumerator::isDeviceAlive(*fresh)) {
-        AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor fresh deviceID was not alive; uid=") + uid
-                              + QStringLiteral(", deviceID=") + QString::number(*fresh));
-        return std::nullopt;
-    }
-    return fresh;
+    return aliveOrLogged(*fresh, uid, QStringLiteral("fresh"));
 }
 
 void AudioDeviceMonitor::installDeviceListListener()
@@ -173,8 +187,7 @@
     // remove it.
     listener_ = registration.id;
     if (registration.error)
-        AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor ERROR: failed to install listener status=")
-                              + QString::number(registration.error->status));
+        logListenerFailure(QStringLiteral("install"), *registration.error);
     else
         AudioDebugLogger::log(QStringLiteral("AudioDeviceMonitor installed listener"));
 }
